The profile text tests replay every case of profileWriteCases twice: WritesLeaveTheFileAsWindowsDoes compares the final text, and WrittenValuesReadBack repeats the same writes to read each key back. Anyone who changes how a case is replayed must change both loops. Replay the table once, with every existing check and its failure message kept. The separate WrittenValuesReadBack test may go, provided its checks still run.

WritesLeaveTheFileAsWindowsDoes and WrittenValuesReadBack share the same skeleton. Both loop over profileWriteCases, start from c.before and assign Apply(text, write) for each entry of c.writes. They differ only in what they check. The first compares the finished text with c.after, while the second calls ProfileReadInt after each write. Nothing in the second test needs its own replay, because the texts it inspects are all texts that the first test also produces.

I want one loop in WritesLeaveTheFileAsWindowsDoes that applies a write, checks the read-back, and compares with c.after once all writes are done. The read-back check has its own rules for deletions, so I put it in a small helper, ExpectReadsBack, placed before the tests. The loop then stays short, and the existing comment about written and deleted keys still sits directly above the code it explains. The alternative is to keep both tests and share a replay function that takes a callback. I reject it because the text comparison has no use for a callback, so it would have to pass an empty one, and the result would be longer than the duplication it replaces.

Take a new file with the single write PnQ/Michael = "1". Today the first test applies the write and compares the text with c.after, then the second test applies it again from the empty text and expects ProfileReadInt to give 1. With the single loop the write is applied once, the helper expects 1 from that text, and the same text is then compared with c.after. For a write whose value is null, such as deleting PnQ/Michael, the expected number is the default passed to the read, -12345, both before and after. That number is written twice in the present code, once as the expected value and once as the argument, so I give it the name missing inside the helper to keep the two from drifting apart.

A write with a null key deletes a whole section and leaves no key to read. The present loop skips it with continue, and in the helper this becomes an early return. The final comparison with c.after still covers that write. The read-back has to stay inside the loop, directly after Apply, because a later write in the same case could change the key again. EXPECT_EQ does not abort the test, so a failed read-back does not prevent the remaining writes or the text comparison from being checked.

The visible difference is in test selection and reporting. WrittenValuesReadBack no longer exists as a name, so a filter that selects it would match nothing, and a read-back failure now appears under WritesLeaveTheFileAsWindowsDoes. The message still gives the case name, section and key, which tells it apart from a text mismatch, where only the case name is printed. No new test is needed, since the same assertions run on the same inputs.

@@ -18,6 +18,17 @@
     return ProfileWriteString(text, write.section, write.key, write.value);
 }
 
+// Whatever the file looked like, a key just written reads back as written, and a key just
+// deleted no longer reads. Deleting a whole section leaves no key to ask for.
+void ExpectReadsBack(const std::string& text, const ProfileWrite& write, const char* caseName) {
+    if (write.key == nullptr)
+        return;
+    const int missing = -12345;
+    int expected = write.value ? std::atoi(write.value) : missing;
+    EXPECT_EQ(ProfileReadInt(text, write.section, write.key, missing), expected)
+        << caseName << ": " << write.section << "/" << write.key;
+}
+
 TEST(ProfileText, ReadsHandEditedFilesAsWindowsDoes) {
     for (const ProfileReadCase& c : profileReadCases) {
         EXPECT_EQ(ProfileReadInt(c.fileText, c.section, c.key, c.defaultValue), c.expected)
@@ -28,25 +39,11 @@
 TEST(ProfileText, WritesLeaveTheFileAsWindowsDoes) {
     for (const ProfileWriteCase& c : profileWriteCases) {
         std::string text = c.before;
-        for (const ProfileWrite& write : c.writes)
-            text = Apply(text, write);
-        EXPECT_EQ(text, c.after) << c.name;
-    }
-}
-
-// Whatever the file looked like, a key just written reads back as written, and a key just
-// deleted no longer reads.
-TEST(ProfileText, WrittenValuesReadBack) {
-    for (const ProfileWriteCase& c : profileWriteCases) {
-        std::string text = c.before;
         for (const ProfileWrite& write : c.writes) {
             text = Apply(text, write);
-            if (write.key == nullptr)
-                continue;
-            int expected = write.value ? std::atoi(write.value) : -12345;
-            EXPECT_EQ(ProfileReadInt(text, write.section, write.key, -12345), expected)
-                << c.name << ": " << write.section << "/" << write.key;
+            ExpectReadsBack(text, write, c.name);
         }
+        EXPECT_EQ(text, c.after) << c.name;
     }
 }
 
